A form shown with showModal() can leave the program stuck. The call returns only after a close event. If the form is merely hidden, or is shown modally a second time while already modal, a nested loop keeps running with no window to end it. Destroying the form meanwhile is just as bad. A form that is already open does not become modal. We want showModal() to return whenever its form goes away, to block the other windows in that case too, and to reactivate the window it was opened from. showAndRaise() should also restore a minimized form.

showModal() creates a QEventLoop on the stack, stores its address in modalLoop_, sets the modality, shows the form and runs the loop. The one place in the form's own code that stops this loop is closeEvent, which calls exit(0) through modalLoop_. The modal showing is therefore tied to a close event, although what the caller waits for is the window's disappearance. Those two things are usually the same, but not always, and each difference is a way to hang.

The simplest case is a handler inside the form that calls hide(). No close event is sent, so modalLoop_->exit(0) never runs. The window is gone, loop.exec is still waiting, and the code after showModal() does not run. Under the new code the hide event ends the loop, showModal() clears up and control returns to the caller. close() keeps working, because Qt hides a visible window once its close event has been accepted.

The second case is a second call while the form is already modal. Call the loops L1 and L2. Today the first call sets modalLoop_ to L1, and the second overwrites it with L2. Closing the form exits L2, and the second call then sets modalLoop_ to nullptr. L1 is still running, but nothing in the form points to it any more, so even showing and closing the form again nonmodally does not reach it. With the new code L2 remembers L1 as its outer loop, the hide event exits L2 and then L1, and both calls return in turn.

I considered letting the second call raise the form and return at once. That would break the contract of showModal(), which is to block until the window is closed: the second caller would carry on as though the user had already answered. Chaining the loops keeps the promise for both callers. Every loop in the chain waits for the same window, so ending them together is correct.

The chain needs somewhere to live, and the class declaration should stay as it is. modalLoop_ is a QEventLoop pointer, so a small subclass local to this source file can be stored in it without altering the member. ModalLoop holds the outer loop and the window to return to, and EndModalLoops walks from the innermost loop outwards. The static_cast in that walk is safe because showModal() is the place that fills modalLoop_, and it stores only a ModalLoop or the outer one it has saved.

The hide event needs care, because Qt can also send one when a window is minimized. Our forms have a minimize button when they have a border, and minimizing a modal form must not count as dismissing it. isHidden() tells the two apart: it is true after hide() or close(), and false for a window that is only minimized. So event() ends the loops only when isHidden() holds.

With that in place, the exit call in closeEvent is redundant and I drop it, so that a single event decides when a modal showing is over. There is one subtle consequence. If a subclass calls the base closeEvent and then refuses the close, the loop used to end anyway and the form was hidden; now the form stays open and modal, which is what refusing a close should mean. I doubt that any form relies on the old effect, but it is worth checking the subclasses that override closeEvent.

Destruction needs its own path. When the form's destructor has reached the QWidget part, TForm::event no longer runs, so the hide event cannot help. Each ModalLoop therefore connects the form's destroyed signal to its own quit slot. After exec returns, showModal() must not touch members of a dead object, which the present code does when it writes modalLoop_ and calls hide(). A QPointer to the form guards that part, while the loop itself is a local variable and stays usable.

There is also a timing trap at the start. QEventLoop::exec clears any earlier exit request, so a form that hides itself while it is being shown would exit a loop that has not started, and exec would then wait forever. I check isVisible() after showAndRaise() and skip exec if the form has already gone. The cleanup afterwards is the same either way.

A form that is already open nonmodally is a quieter fault. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. Today, showAndRaise() followed by showModal() on the same form blocks the caller, yet the other windows still accept input. I hide the form first if it is visible and not yet application modal. On a nested call the modality is already set, so that step is skipped and the running loops are not ended by accident.

Returning to the opener is the last part of a modal showing. At present the window manager chooses which window becomes active after the form is hidden. ModalLoop records QApplication::activeWindow() at the start, before any hiding, and activates that window at the end. It ignores the form itself, which matters for the nested call, and it leaves the opener alone if it has been destroyed, hidden or minimized, or if a different modal window is up. As with any activateWindow() call, the desktop may decline the request, for instance when the user is working in another program.

showAndRaise() is what puts the form in front of the user in all these cases, and it has a gap of its own. For a minimized form, show() keeps the minimized state, and neither raise() nor activateWindow() reliably restores it. That is worst for a modal form, since the rest of the program is blocked while its window sits in the task bar. Clearing only Qt::WindowMinimized before show() fixes this and leaves the other state bits untouched. The main window, Form2 and Form3 are also shown through showAndRaise(), and they gain the same behaviour; a form that is not minimized takes the same path as before.

I keep the hide() call after the loop, although the form is normally hidden by then. QCoreApplication::exit stops running loops without hiding any window, and the form should not linger in that case. modalLoop_ is set to the outer loop before that hide(), which for an ordinary single call is nullptr, as it is today. Resetting the modality at each level is harmless, because whatever ended the inner loop has ended the outer one too.

Tests should drive showModal() with zero-delay timers and check that it returns after close(), after hide() and after the form is deleted. A nested test should call showModal() from within the first loop, close once and expect both calls to return. Another should show a form nonmodally, call showModal() and check from inside the loop that it is QApplication::activeModalWidget(). A minimized form passed to showAndRaise() should no longer report isMinimized(). Activation of the opener depends on the platform, so that check probably belongs where the test platform honours activation requests.

@@ -8,13 +8,63 @@
 #include "toolkit/placement.h"
 #include "toolkit/surfaceclicks.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// One modal showing of a form: the nested loop that waits for the form to go
+// away. When the form is shown modally again meanwhile, the new loop runs
+// within the earlier one, and both wait for the same window.
+class ModalLoop : public QEventLoop
+{
+public:
+    // outer is the loop of the same form's modal showing already under way,
+    // or null. The window active now is the one to return to afterwards.
+    ModalLoop(QWidget *form, QEventLoop *outer)
+        : outer_(outer), opener_(QApplication::activeWindow())
+    {
+        if (opener_ == form)
+            opener_ = nullptr;
+        // A form being destroyed no longer handles its own hide event.
+        connect(form, &QObject::destroyed, this, &QEventLoop::quit);
+    }
+
+    QEventLoop *outer() const { return outer_; }
+
+    // Activates the window the form was opened from, unless that window is
+    // gone or minimized, or another modal window keeps it from taking input.
+    void returnToOpener() const
+    {
+        if (!opener_ || !opener_->isVisible() || opener_->isMinimized())
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && opener_ != modal)
+            return;
+        opener_->activateWindow();
+    }
+
+private:
+    QEventLoop *outer_;
+    QPointer<QWidget> opener_;
+};
+
+// Ends a form's innermost modal loop and those it runs within. Each of them
+// is a ModalLoop: showModal stores no other kind.
+void EndModalLoops(QEventLoop *innermost)
+{
+    for (QEventLoop *loop = innermost; loop; loop = static_cast<ModalLoop *>(loop)->outer())
+        loop->exit(0);
+}
+
+} // namespace
 
 TForm::TForm(const QString &objectName, const QString &caption, QPoint place, QSize clientSize,
            Border border)
@@ -113,6 +163,12 @@
         applyOuterSize();
         applyPlacement();
         break;
+    case QEvent::Hide:
+        // However the window was hidden, a modal showing is over. Minimizing
+        // can send this event too, but leaves the window not hidden.
+        if (isHidden())
+            EndModalLoops(modalLoop_);
+        break;
     default:
         break;
     }
@@ -121,6 +177,9 @@
 
 void TForm::showAndRaise()
 {
+    // show() alone keeps a minimized window minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -128,14 +187,26 @@
 
 void TForm::showModal()
 {
-    QEventLoop loop;
+    const QPointer<TForm> form(this);
+    ModalLoop loop(this, modalLoop_);
+    // A changed modality takes effect only when the window is shown anew.
+    if (isVisible() && windowModality() != Qt::ApplicationModal)
+        hide();
     modalLoop_ = &loop;
     setWindowModality(Qt::ApplicationModal);
     showAndRaise();
-    loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
+    // exec() forgets an exit from before it started, so a form that hid
+    // itself while being shown must not be waited for.
+    if (isVisible())
+        loop.exec(QEventLoop::DialogExec);
+    // The form may have been destroyed while the loop ran.
+    if (form) {
+        modalLoop_ = loop.outer();
+        // Still visible when the application's exit stopped the loop.
+        hide();
+        setWindowModality(Qt::NonModal);
+    }
+    loop.returnToOpener();
 }
 
 void TForm::keyPressEvent(QKeyEvent *event)
@@ -160,7 +231,6 @@
         event->ignore();
         return;
     }
-    if (modalLoop_)
-        modalLoop_->exit(0);
+    // Qt hides the window next, and that ends a modal showing.
     event->accept();
 }
